When the shared line-edit dialog asks for an integer with a range, the only way to change the number is to retype it. Small adjustments to a value that is already filled in are therefore slower than they need to be. While the edit has the focus, Up and Down should change a ranged number by 1, and Page Up and Page Down by 10. The result must stay within the range and must not be negative. A tool tip on the edit should mention the keys. Prompts without a range should behave as they do now.

Setup receives a minimum and a maximum and stores both, and the pair -1, -1 stands for no range. So the dialog already knows when it holds a bounded integer. Today it uses that knowledge in Setup to keep the edit short, and the check on OK uses it too. The edit itself is a plain QLineEdit, which does nothing useful with Up, Down, Page Up or Page Down. A caller such as the view commands passes QString::number(initial) together with a range, so the user often starts from a sensible number and only wants to nudge it.

Replacing the edit with a QSpinBox would give stepping for free, but I rule it out. EditValue is a public QLineEdit pointer in the class, and the same dialog serves free text and floating point. A spin box would also bring its own parsing, while this program accepts notations such as 0x1F or 1Fh through ParseInteger. Keeping the line edit and giving it step keys leaves GetText, GetValue and GetFloat reading the same widget.

For the keys I use four QShortcut objects that are children of EditValue, with the context Qt::WidgetShortcut. They fire only while the edit has the focus, so the buttons keep their own key handling. An event filter or a QLineEdit subclass would also work, but either needs a new override for something four shortcuts express directly. No new member is needed, because Setup can find the shortcuts again with findChildren on the edit.

The dialog is one shared instance that is reused for different prompts, so the keys must follow each call. The shortcuts start disabled, and Setup enables them exactly when minimum or maximum differs from -1. That is the same condition that already selects the short edit, so I give it the name ranged and use it for both. A text prompt that follows a ranged prompt gets its keys disabled and its tool tip cleared.

Take a range of 1 to 100 with "5" in the edit. At present Up leaves "5" as it is, whereas with the step keys it gives "6". With "95", Page Up adds 10 and the sum 105 is clamped, so the edit shows "100". Pressing Up again at 100 finds that the target equals the value and returns without touching the text, so a held key does not fill the undo history with identical entries.

A number outside the range needs its own rule. With "250" and the same range, adding -1 and then clamping would give 100, but so would any small step in either direction, so I treat the move to the nearer bound as the whole step. The clamp also has to come before the sum, since ParseInteger returns a 64-bit value and adding to one near the top could overflow. Once the value is known to lie between two int bounds, adding 10 in Rint64 is safe.

The lower end is not simply minimum. GetValue refuses a sign unless its caller asks for one, and the stepping parses without a sign as well. If a caller passes a negative minimum, stepping down to -1 would write a text that the next key press could not read. I therefore use the larger of minimum and 0. A range such as 5 to -1 then has its high bound below its low bound, where std::clamp has undefined behaviour, so the function returns early in that case.

An empty edit has no number to step from, so every key starts it at the lower bound. Text that ParseInteger rejects, for example "abc", stays as it is, because overwriting what the user typed would be worse than doing nothing. A hexadecimal text is read correctly but written back in decimal: "0x1F" followed by Up becomes "32" when the range allows it. Preserving the notation would mean recognising each accepted spelling, and decimal matches how the view commands fill in their initial value, so I accept that.

To write the result I select the whole text and call insert instead of setText. QLineEdit's setText clears the undo history, while insert over a selection can be undone, so Ctrl+Z still returns to the typed number. The keys are not obvious in a plain edit, so Setup gives it a tool tip that names them, built from kPageStep so that the text and the step cannot drift apart.

A test should show the dialog, make sure it is active, and send keys to EditValue, since shortcuts depend on focus. It should pin "5" to "6", "95" to "100" with Page Up, "250" to "100" with Down, an empty edit to the minimum, and "abc" unchanged. It should also call Setup with a range and then without one, and check that Up no longer alters a text such as "7" and that the tool tip is empty.

@@ -4,7 +4,8 @@
  * dialog and then reads GetText, GetValue, GetFloat or GetSelection. OK is routed to
  * on_ButtonBox_clicked, which checks the integer range or that a choice was made before it
  * accepts; Cancel rejects. For the line edit, Setup also picks the width and keeps any width the
- * user gave by resizing.
+ * user gave by resizing. While a range is set, Up, Down, Page Up and Page Down step the number
+ * in the line edit.
  */
 #include "widgets/TFormInput.h"
 #include "base/text/RFormat.h"
@@ -21,6 +22,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -83,6 +85,37 @@
     QObject::connect(box, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     (*ok)->setDefault(true);
     return box;
+}
+
+// Up and Down change a ranged number by 1, Page Up and Page Down by this much.
+constexpr int kPageStep = 10;
+
+// Adds step to the number in the edit and keeps the result within the range. A number outside the
+// range goes to the nearer bound instead, and an empty edit starts at the lower bound. Text that
+// is not a number stays as it is.
+void StepNumber(QLineEdit *edit, int step, int minimum, int maximum)
+{
+    // The number is read without a sign, so a step never writes a negative one.
+    const Rint64 low = std::max(minimum, 0);
+    const Rint64 high = maximum;
+    if (high < low)
+        return;
+    Rint64 target = low;
+    if (!edit->text().isEmpty()) {
+        int error = 0;
+        const Rint64 value = ParseInteger(edit->text(), 1, &error, false, true, nullptr);
+        if (error < 0)
+            return;
+        // The value is clamped before step is added, so a wide number cannot overflow.
+        target = std::clamp(value, low, high);
+        if (target == value)
+            target = std::clamp(value + step, low, high);
+        if (target == value)
+            return;
+    }
+    // Unlike setText, inserting over the selection can be undone.
+    edit->selectAll();
+    edit->insert(QString::number(target));
 }
 
 } // namespace
@@ -109,6 +142,18 @@
     EditValue->setSizePolicy(policy);
     hboxLayout->addWidget(EditValue);
     LabelCaption->setBuddy(EditValue);
+    // The step keys act only while the edit has the focus. Setup enables them for a range.
+    const auto addStepKey = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), EditValue);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setEnabled(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step]() { StepNumber(EditValue, step, minimum, maximum); });
+    };
+    addStepKey(Qt::Key_Up, 1);
+    addStepKey(Qt::Key_Down, -1);
+    addStepKey(Qt::Key_PageUp, kPageStep);
+    addStepKey(Qt::Key_PageDown, -kPageStep);
     ButtonBox = MakeInputButtons(this, vboxLayout, &ButtonOk, &ButtonCancel);
     setTabOrder(EditValue, ButtonBox);
     QMetaObject::connectSlotsByName(this);
@@ -131,6 +176,14 @@
     EditValue->setText(value);
     minimum = minimumValue;
     maximum = maximumValue;
+    const bool ranged = minimum != -1 || maximum != -1;
+    // The dialog is reused, so the step keys of an earlier range are turned off again here.
+    const QList<QShortcut *> stepKeys = EditValue->findChildren<QShortcut *>();
+    for (QShortcut *shortcut : stepKeys)
+        shortcut->setEnabled(ranged);
+    EditValue->setToolTip(
+        ranged ? tr("Up and Down change the number by 1, Page Up and Page Down by %1.").arg(kPageStep)
+               : QString());
     // A width different from the one Setup set last means the user resized. For example,
     // setupWidth 338 with the current width 420 gives userWidth 420.
     if (setupWidth && width() != setupWidth)
@@ -138,7 +191,7 @@
     // A number needs a short edit: the caption takes the room, and a long
     // one widens the dialog so that it wraps to two lines at most.
     int width = userWidth ? userWidth : kFormWidth;
-    if (minimum != -1 || maximum != -1) {
+    if (ranged) {
         // Room for twelve digits plus 16 pixels.
         const int edit = EditValue->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 12 + 16;
         EditValue->setMaximumWidth(edit);
